The tests feed the daemon's output through the forwarder into an application log that takes every level, debug included. The application's own log drops debug lines by default, and then the daemon log file is the one place that still holds them. No test checks that a stricter application log leaves that file whole, or what a threshold changed while the daemon runs does. Cover lines below the threshold in the existing cases, during a flood without newlines, after a threshold change, and beside the log folder's export, without weakening the present checks.

The forwarder has two destinations with different rules. The application's log has a threshold, and an entry below it is dropped entirely. The daemon log file has no level at all: it is meant to hold what the daemon said. The difference shows only when the application's log is stricter than the lines that arrive, so that is the situation the tests need to create.

Today they do not create it through the shared fixture. `Logs` builds its `AppLog` with `LogLevel::kDebug` written into the member initializer, and the table test declares a plain `Logs logs;` for each case. Debug is the lowest level, so no line is ever below the threshold there. The expectations reflect this: the loop over `c.want` pushes an entry to `want_log` for each line without asking about its level, and adds the same line to `want_file`.

This matters because `AppLog` takes `kInfo` as its threshold unless told otherwise. With that threshold, a daemon line carrying ` level=DEBUG` is absent from the application's log, and the daemon log file is where someone would look for it. If the forwarder skipped the file for lines that the logger does not want, which is a tempting shortcut under a flood, the present table would still pass.

The smallest useful step is to make the threshold an option of the fixture. `Logs` gets a constructor parameter that defaults to `kDebug`, so a plain `Logs logs;` keeps its meaning. The initializer of `log` moves into that constructor, and the member order stays as it is, with `store`, `boot` and `lines` declared before `log`. That order counts, because `log` is built from references to the first two and its sink appends to the third.

The table then gets a matching field in `Case`. I put it last with a default of `kDebug`, so the existing rows need no change and still test what they test now. Placing it beside `flush` would read slightly better, but it would touch every row for no gain. The alternative of running each row at all four thresholds would repeat the 16 KiB rows several times, while a few rows written for the purpose say more clearly what they are about.

Only one expectation has to depend on the threshold. An entry belongs in `want_log` when `level >= c.threshold`, since an entry exactly at the threshold is kept. `want_file` goes on receiving each line unconditionally, and that asymmetry is the point of the whole exercise. `want_store` needs no condition either: it takes just the `kError` entries, and `kError` is the highest level, so no threshold can exclude them.

Take the chunk with `time=t level=DEBUG msg=a`, `plain` and `time=t level=DEBUG msg=b`, each ended by a newline. With the present fixture the application's log gets three entries, at debug, info and debug, and the file gets the same three lines. With the threshold at `kInfo`, the expected log holds one entry, the one for `plain`, while the expected file still holds all three lines in order. A forwarder that filtered the file would leave only `plain` there and fail.

The warning row is less obvious. The forwarder classifies a daemon line with ` level=WARN` as `kError`, so at a `kWarn` threshold the line passes and appears as an error. For `plain` followed by `time=t level=WARN msg=a`, the log should hold just the second line, at level ERROR. The row fixes the combination of mapping and threshold, which neither shows alone.

Two more rows cover how lines come into being. One splits the text in the middle of the word DEBUG across two chunks at a `kError` threshold, so nothing should reach the log although two lines reach the file. The other has an unterminated debug line that only `Flush` completes, at `kInfo`. A line that ends by flushing should follow the same rule as one that ends with a newline.

The table compares the application's log as one text, because a single call of the sink may bring several lines. The new tests need the same text, so the joining moves into a small method of `Logs`. It also avoids a trap: counting sink calls would tie the tests to whether the sink is called with an empty text when no entry passes, and that is not something I want to pin down. The comment above the comparison says that every line reaches the application's log, so it has to name the threshold now.

A threshold that changes during a run deserves its own test, since `AppLog` offers `SetThreshold` and a forwarder lives as long as the daemon's output. I start at `kInfo`, send a complete debug line, then half of another, lower the threshold to `kDebug` and send the rest. The first line must stay out of the log and the second must appear, because a line is logged once it is complete. Raising the threshold to `kError` afterwards must silence an info line but let a warning through. The file should hold all four lines.

The flood case pushes 32 chunks of 65,536 bytes without a newline, at a `kError` threshold. That is 2 MiB, well under the file's default limit of 5,242,880 bytes, so no rotation should interfere. I count the `q` characters in the file instead of comparing the text, because where the forwarder cuts the stream is a separate matter. The count must equal the bytes sent, and both the application's log and its store must be empty.

The last test joins the parts as the application does, with the forwarder writing to the folder's own daemon log and the `AppLog` at `kInfo`. After `Open`, the export should hold the application's info line, but neither its debug line nor any `daemon.output` entry, including the daemon error that the store keeps. `Open` also reopens the daemon log, so I send one more debug line afterwards and expect it behind the earlier two. That relies on reopening to append, which probably follows from the file being a running log that moves aside only at its limit.

These checks rest on the documented contract of the forwarder, which logs each line and writes it to the file, and of `AppLog`, which drops what is below the threshold. No production code has to change for them.

@@ -46,12 +46,23 @@
   return st.st_mode & 07777;
 }
 
+// An application's log with the given threshold; lines holds what each call of its sink got.
 struct Logs {
+  explicit Logs(LogLevel threshold = LogLevel::kDebug)
+      : log{store, boot, threshold, [this](std::string_view l) { lines.emplace_back(l); }} {}
+
+  // All of it as one text: a call of the sink may bring several lines.
+  std::string Written() const {
+    std::string all;
+    for (const auto& l : lines) all += l;
+    return all;
+  }
+
   boost::asio::io_context io;
   VirtualClock boot{io};
   LogStore store{boot};
   std::vector<std::string> lines;
-  AppLog log{store, boot, LogLevel::kDebug, [this](std::string_view l) { lines.emplace_back(l); }};
+  AppLog log;
 };
 
 TEST(DaemonLogForwarder, ChunksBecomeTrimmedLinesWithTheirLevels) {
@@ -62,6 +73,7 @@
     std::vector<std::string> chunks;
     bool flush;
     std::vector<std::pair<std::string, LogLevel>> want;
+    LogLevel threshold = LogLevel::kDebug;  // the application's log's; the file has none
   };
   const std::vector<Case> cases = {
       {"line split across chunks",
@@ -100,19 +112,41 @@
         {"time=t level=INFO msg=d", LogLevel::kInfo},
         {"level=ERROR msg=e", LogLevel::kInfo},
         {"level=DEBUG x level=WARN", LogLevel::kError}}},
+      {"debug lines below an info threshold",
+       {"time=t level=DEBUG msg=a\nplain\ntime=t level=DEBUG msg=b\n"},
+       false,
+       {{"time=t level=DEBUG msg=a", LogLevel::kDebug},
+        {"plain", LogLevel::kInfo},
+        {"time=t level=DEBUG msg=b", LogLevel::kDebug}},
+       LogLevel::kInfo},
+      {"a daemon warning passes a warn threshold as an error",
+       {"plain\ntime=t level=WARN msg=a\n"},
+       false,
+       {{"plain", LogLevel::kInfo}, {"time=t level=WARN msg=a", LogLevel::kError}},
+       LogLevel::kWarn},
+      {"every line below an error threshold",
+       {"plain\ntime=t level=DEB", "UG msg=a\n"},
+       false,
+       {{"plain", LogLevel::kInfo}, {"time=t level=DEBUG msg=a", LogLevel::kDebug}},
+       LogLevel::kError},
+      {"flushed rest below the threshold",
+       {"time=t level=DEBUG msg=tail"},
+       true,
+       {{"time=t level=DEBUG msg=tail", LogLevel::kDebug}},
+       LogLevel::kInfo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Logs logs;
+    Logs logs(c.threshold);
     RotatingLogFile file(dir / "logs/corvane-sdwan.log");
     DaemonLogForwarder forwarder(logs.log.For("Daemon"), &file);
     for (const auto& chunk : c.chunks) forwarder.Consume(chunk);
     if (c.flush) forwarder.Flush();
-    // Every line reaches the application's log at its level as "daemon.output line=<value>",
-    // the line escaped as a log value: one line there per daemon line, whatever it held.
-    std::string written;
-    for (const auto& l : logs.lines) written += l;
+    // Every line at or above the threshold reaches the application's log at its level as
+    // "daemon.output line=<value>", the line escaped as a log value: one line there per such
+    // daemon line, whatever it held.
+    const std::string written = logs.Written();
     std::vector<std::string> got;
     for (std::size_t at = 0; at < written.size();) {
       std::size_t nl = written.find('\n', at);
@@ -124,10 +158,13 @@
     std::vector<std::string> want_log, want_store;
     for (const auto& [line, level] : c.want) {
       const std::string text = FormatEvent("daemon.output", {{"line", line}});
-      want_log.push_back(" level=" + std::string(LevelName(level)) +
-                         " category=Daemon msg=" + text);
+      if (level >= c.threshold) {
+        want_log.push_back(" level=" + std::string(LevelName(level)) +
+                           " category=Daemon msg=" + text);
+      }
       // Only its warnings and errors stay in the store: the export leaves the daemon out.
       if (level == LogLevel::kError) want_store.push_back(text);
+      // The file takes every line, whatever the threshold.
       want_file += line + "\n";
     }
     EXPECT_EQ(got, want_log);
@@ -200,6 +237,53 @@
   EXPECT_LE(longest, DaemonLogForwarder::kMaxPending + chunk.size());
   EXPECT_GE(lines, kChunks / 2);
   EXPECT_TRUE(logs.store.Entries().empty());  // the daemon's info lines are not kept
+}
+
+TEST(DaemonLogForwarder, FollowsAThresholdChangedBetweenChunks) {
+  TempDir dir;
+  Logs logs(LogLevel::kInfo);
+  RotatingLogFile file(dir / "corvane-sdwan.log");
+  DaemonLogForwarder forwarder(logs.log.For("Daemon"), &file);
+  forwarder.Consume("time=t level=DEBUG msg=a\n");
+  EXPECT_EQ(logs.Written(), "");
+  // A held rest goes by the threshold of the moment its line is complete.
+  forwarder.Consume("time=t level=DEBUG");
+  logs.log.SetThreshold(LogLevel::kDebug);
+  forwarder.Consume(" msg=b\n");
+  const std::string first = logs.Written();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+  EXPECT_NE(first.find(" level=DEBUG category=Daemon msg=" +
+                       FormatEvent("daemon.output", {{"line", "time=t level=DEBUG msg=b"}})),
+            std::string::npos)
+      << first;
+  logs.log.SetThreshold(LogLevel::kError);
+  forwarder.Consume("time=t level=INFO msg=c\n");
+  EXPECT_EQ(logs.Written(), first);
+  forwarder.Consume("time=t level=WARN msg=d\n");
+  const std::string second = logs.Written().substr(first.size());
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+  EXPECT_NE(second.find(" level=ERROR category=Daemon "), std::string::npos) << second;
+  EXPECT_EQ(Slurp(file.Path()),
+            "time=t level=DEBUG msg=a\ntime=t level=DEBUG msg=b\n"
+            "time=t level=INFO msg=c\ntime=t level=WARN msg=d\n");
+}
+
+TEST(DaemonLogForwarder, FloodBelowTheThresholdReachesTheFileWhole) {
+  // 2 MiB without a newline, too little for the file to rotate.
+  TempDir dir;
+  Logs logs(LogLevel::kError);
+  RotatingLogFile file(dir / "corvane-sdwan.log");
+  DaemonLogForwarder forwarder(logs.log.For("Daemon"), &file);
+  const std::string chunk(65536, 'q');
+  constexpr std::size_t kChunks = 32;
+  for (std::size_t i = 0; i < kChunks; ++i) forwarder.Consume(chunk);
+  forwarder.Flush();
+  EXPECT_EQ(logs.Written(), "");
+  EXPECT_TRUE(logs.store.Entries().empty());
+  const std::string text = Slurp(file.Path());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'q')),
+            kChunks * chunk.size());
+  EXPECT_FALSE(fs::exists(file.RotatedPath()));
 }
 
 TEST(RotatingLogFile, RotatesBeforeTheLimitIntoOneBackup) {
@@ -356,6 +440,36 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(LogFolder, DaemonLinesBelowTheThresholdStayInTheDaemonLogBesideTheExport) {
+  TempDir dir;
+  MainLoop loop;
+  VirtualClock boot(loop.Io());
+  LogStore store(boot);
+  AppLog log(store, boot, LogLevel::kInfo, [](std::string_view) {});
+  FakeLocalPathOpener opener;
+  const std::string folder = dir / "logs";
+  LogFolder logs(folder, loop, log, boot, opener);
+  DaemonLogForwarder forwarder(log.For("Daemon"), &logs.DaemonLog());
+  log.For("Auth").Debug("auth.refresh_due");
+  log.For("Auth").Info("auth.signed_in");
+  forwarder.Consume("time=t level=DEBUG msg=a\ntime=t level=ERROR msg=b\n");
+  bool done = false;
+  logs.Open([&] {
+    done = true;
+    loop.Stop();
+  });
+  loop.Run();
+  ASSERT_TRUE(done);
+  const std::string text = Slurp(folder + "/Corvane.log");
+  EXPECT_NE(text.find(" [Auth] info auth.signed_in\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("auth.refresh_due"), std::string::npos) << text;
+  EXPECT_EQ(text.find("daemon.output"), std::string::npos) << text;
+  // The opening reopened the daemon log: later lines follow the earlier ones.
+  forwarder.Consume("time=t level=DEBUG msg=c\n");
+  EXPECT_EQ(Slurp(folder + "/corvane-sdwan.log"),
+            "time=t level=DEBUG msg=a\ntime=t level=ERROR msg=b\ntime=t level=DEBUG msg=c\n");
+}
+
 TEST(LocalPathOpener, TakesOnlyAbsolutePathsThatExist) {
   TempDir dir;
   FakeLocalPathOpener opener;
